When a chassis set-up fails, the status line ends with the path of the chassis call log, even when that log could not be written. The user is then sent to a file that may not exist or may not hold the failure, and the status line gives no error detail of its own. Once the log has failed to take a line, the status line should say so instead of giving the path. A failed link or a slot that is not taken should then also show the error's number and name. While the log is being written, the texts stay as they are.

chassis_text builds see_log once, from the literal ", see " and the shortened path of session.smb_log().file_path(), and adds it to each of the four failing texts: no chassis library, link failed, slot not taken and no PHY found. The path is only the data folder joined with the log's file name, so it is available whether or not the file exists. Nothing in chassis_text asks the log whether its lines reached the file, and that is the cause of the misleading text.

The log already knows the answer. SmbControlLog has write_error(), which its header describes as empty while every line has reached the file and otherwise as the reason the last one did not. A read-only data folder or a full disk is enough to fill it. In that state the pointer is worst exactly when it matters, because the texts for a failed link and a slot not taken contain no error code and rely on the log for it.

I therefore want two things when write_error() is not empty. The ending becomes ", log write failed" instead of a path, and the link and slot texts carry the error themselves. Both decisions rest on the same condition, so I put them in two small helpers next to chassis_text, log_note and unlogged_error, each taking the log by const reference. The local see_log becomes log_end, because it no longer always tells the user to see a log.

For the error detail I considered last_failure(), which already holds a complete log line. It is the wrong source here. The set-up sequence runs to its end even after a failure, so the last logged failure can belong to a later step than the one the status line names, and a later register access can replace it as well. The outcome keeps link_result and take_slot_result separately, and these belong to the very steps being reported. I pass those values to smb_error_row to get the name, which is the same table the log describes its failures from.

I show the number beside the name because smb_error_row answers every code missing from the table with one shared row. With the name alone, two different unknown codes would look identical. I leave the description out, since this is a status line and the number and name are enough to look the error up. I also leave out the text of write_error(): the log passes it to on_write_failure the first time a line cannot be written, so the reason has its own way to the user, and here it would probably only make the line longer.

Take a set-up whose link_result is -5, with HOME set to /home/u and the log folder /home/u/logs. Today the part after the slot number reads "link failed, see ~/logs/SMBControlLog.txt", whether or not that file was written. With the new code the text is identical while write_error() is empty. Once write_error() holds a reason, it reads "link failed (error -5, " followed by the table's name for -5, then "), log write failed". A take_slot_result of -5 gives the same addition after "linked, slot not taken".

The other two failing texts change only their ending. The missing-library text already names the library file and where the loader looked, and the link result in that case would only be the general result for an unavailable library. For a PHY that is not found, the outcome holds -1 as the MII address and not the failing call's result, so there is no code I could show honestly. The warning flag is set in the same four cases as before, and the text for a working link does not use the ending at all.

The condition is the log's present state, not its state at the time of the set-up. If the set-up failure was logged and a later failure could not be written, the status line says that the log write failed although the earlier line is in the file. I accept that, because the words remain true and the error is then shown directly for the link and slot cases. Whether write_error() is cleared when a later line succeeds still has to be checked; if it is, the path comes back at that point.

A test should use a fake chassis table whose link call fails and a data folder in which the log file cannot be created, then compare the whole text and check that chassis_failed is true. A second case should do the same for a failing slot call. A third should keep a writable folder and pin the present text with the shortened path, so that the error detail does not appear there. I also include chassis/chassis_call_log.h directly, since the file now uses the log's type and its error table by name, and cstdint for int32_t.

@@ -1,13 +1,16 @@
 /*
  * Builds the status line's two texts and their warning flags from state the session already holds.
  * board_text reads the FPGA layer's answer to the last access and the serial port name.
- * chassis_text reads the last chassis set-up, the library and the call log's file.
+ * chassis_text reads the last chassis set-up, the library and the call log. It points at the log's file
+ * while the log can be written, and otherwise gives the link's or the slot's error itself.
  * connection_status pairs each text with its flag.
  */
 #include "session/connection_status.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "chassis/chassis_call_log.h"
 #include "session/session.h"
 
 namespace phylab {
@@ -38,6 +41,24 @@
   return text + (*answered ? "answered" : "did not answer");
 }
 
+// The end of a failing chassis text: where the log is, or that it could not be written. With HOME
+// "/home/u" and the log in "/home/u/logs" it is ", see ~/logs/SMBControlLog.txt". Once a line has not
+// reached the file it is ", log write failed", since the file may be missing or lack the failure.
+// The reason is left to the log's own warning, so the line stays short.
+std::string log_note(const SmbControlLog& log) {
+  if (!log.write_error().empty()) return ", log write failed";
+  return ", see " + home_shortened_path(log.file_path());
+}
+
+// What the log would have told about a failing call's `result`, as " (error -5, <name>)"; empty while
+// the log can be written, because the file then has the details. The number stands beside the name
+// because all codes that the library's error table does not hold share one row.
+std::string unlogged_error(const SmbControlLog& log, int32_t result) {
+  if (log.write_error().empty()) return "";
+  const SmbErrorRow& row = smb_error_row(result);
+  return " (error " + std::to_string(result) + ", " + std::string(row.name) + ")";
+}
+
 std::string chassis_text(Session& session, bool* failed) {
   const std::optional<Session::ChassisSetup>& setup = session.chassis_setup();
   *failed = false;
@@ -45,26 +66,28 @@
   const SmartBitsSetupOutcome& outcome = setup->outcome;
   std::string text = "Chassis " + (setup->address.empty() ? std::string("(no address)") : setup->address) +
                      " slot " + std::to_string(outcome.smartbits_slot) + ": ";
-  const std::string see_log = ", see " + home_shortened_path(session.smb_log().file_path());
+  const SmbControlLog& log = session.smb_log();
+  const std::string log_end = log_note(log);
   const SmartBitsLibrary& library = session.library();
   // The checks run in set-up order, so the first failing step names the line: library, then link,
   // then slot, then PHY address.
   if (!library.loaded() && !library.path().empty()) {
     *failed = true;
     return text + "no chassis library (" + std::filesystem::path(library.path()).filename().string() +
-           ", looked for " + library.where_looked() + ")" + see_log;
+           ", looked for " + library.where_looked() + ")" + log_end;
   }
   if (!outcome.linked()) {
     *failed = true;
-    return text + "link failed" + see_log;
+    return text + "link failed" + unlogged_error(log, outcome.link_result) + log_end;
   }
   if (outcome.take_slot_result < 0) {
     *failed = true;
-    return text + "linked, slot not taken" + see_log;
+    return text + "linked, slot not taken" + unlogged_error(log, outcome.take_slot_result) + log_end;
   }
   if (outcome.smartbits_mii_address < 0) {
+    // The outcome keeps no call result for the search, so there is no error to name here.
     *failed = true;
-    return text + "linked, no PHY found" + see_log;
+    return text + "linked, no PHY found" + log_end;
   }
   return text + "linked, PHY at MII address " + std::to_string(outcome.smartbits_mii_address);
 }
